Browsing a folder tree is only quick if looking for subdirectories stays cheap, and the tests barely guard that cost. They check the answers, plus one early stop after the second of four directories. A probe that looked at everything in a large folder, opened a failing drive twice, or ignored a stop request among plain files would still pass.

Please make the tests pin down the cost as well: how many directory openings a question takes, that more subdirectories do not make the yes/no probe dearer, and that a listing stops when told, whatever the entries are. The existing checks must stay.

The hot path here is the question a folder tree asks for each row it shows: does this directory have a subdirectory, and if so, which ones? The header promises that `hasSubdirectory` stops at the first subdirectory it finds, so that a large directory costs little. That promise is about cost, while the assertions around `hasSubdirectory` are about the returned value. A slower implementation with the same answers would go unnoticed, so the useful performance work in this file is to make such a slowdown fail.

Only one present test looks at how far a listing goes. It makes the directories a, b, c and d, passes a callback that returns `++entries < 2`, and expects two calls and two names. That is a single stopping point, and all four entries are directories. It says nothing about stopping at the first entry, and nothing about a folder where the entries are plain files and the list of names stays empty.

I don't want to measure time. Wall-clock limits depend on the machine and the file system, and a folder large enough to show a difference would slow the suite down. `FaultyFileSystem` already counts calls per operation through `calls`, and it installs itself as the program's file system while it lives. Counting calls is deterministic and describes the cost that matters most on a network share, where a call can mean a request.

I therefore add a small helper, `callsDuring`, which creates a `FaultyFileSystem` with no failure set up, runs an action and returns the count for one operation. Each measurement gets its own instance, so counts from an earlier question cannot leak into a later one. In the test that already injects errors I read `calls` from the instance that is there, because installing a second one inside its lifetime would only confuse matters.

The first use is in the test for files, hidden names and links. For the folders "files", "empty" and "mixed" I expect exactly one `OpenDirectory` call from `hasSubdirectory` and one from `listSubdirectories`. The "mixed" folder is the interesting one: an implementation that opened each candidate to confirm it is a directory would give the same list of .hidden and Sub but more than one opening. I leave "linked" out of this loop, since how a link is resolved is a separate matter that the next test approaches more carefully.

The number of entries read is not directly countable, because the file system interface has a call to start a listing but none for reading the next entry. Links offer a way around that. To learn that a link leads to a directory, the probe probably asks for the status of its target, so the number of `Status` calls reveals how many links it examined. I build one folder with a single link and another with fifty, all leading to the same directory, and require equal counts for both.

Comparing the two folders is better than writing down an absolute number of status calls. If the probe asks once per link, the single link costs 1 call, and a probe that stops at its first hit also costs 1 for fifty links, while one that walks the whole folder costs 50 and fails. If the probe uses some other call to resolve links, both counts are equal and the check passes without proving much for `Status`. That limit is acceptable, because it cannot produce a false failure, and the same loop compares `OpenDirectory` too.

For the injected errors, the present loop asks two questions about "locked" and checks that neither finds anything. After those two questions I expect exactly two `OpenDirectory` calls for each error number. With EIO, for example, an implementation that quietly tried again would still return false and an empty optional, so it passes today, but it would make the user wait twice on a bad drive. The count is read before "open" is probed, so that later question does not disturb it.

For a plain file, a removed folder and a path that never existed, `listSubdirectories` already has to return no value. I add the overload that takes a callback and expect the callback not to be called at all. The header says the callback is asked after every entry read, and where the listing cannot start no entry is read. The callback there returns true every time, so a wrong call shows up in `asked` rather than being hidden by an early end.

The stopping test becomes a loop over the limits 1, 2, 3 and 4. With limit 1 the callback returns false on its first call, so `entries` and the number of names must both be 1; with limit 2 the result is what the test expects today. Limit 4 coincides with the natural end of the folder and still has to give four calls and four names. The existing expectation is therefore kept as one of the four rounds, and the comment above the test has to describe the general rule instead of only the second call.

The remaining gap is a folder of plain files, for which I add a separate test with five files and a callback that returns false on its third call. The expected result is three calls and a present but empty list. An implementation that consulted the callback only after adding a directory name would call it 0 times here and read all five files, yet the present test with four directories would accept it. This is the case where a user leaves a folder full of designs and expects the listing to end promptly.

None of this makes the program itself faster; it guards the cost it should already have. The exact opening counts rest on each question being answered by one listing, as the header describes, and I still have to confirm that by running the suite. Beyond the assertions, the file needs `<functional>` for the helper's parameter and `<string>` for `std::to_string`. The existing assertions keep their strength, and the extra files and links are few enough that the setup should stay cheap.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dirchooser;
 namespace fs = std::filesystem;
@@ -21,6 +23,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+using Op = FaultyFileSystem::Op;
+
+// How many calls of op the program's file system gets while action runs.
+int callsDuring(Op op, const std::function<void()>& action) {
+    const FaultyFileSystem fs; // installed until this function returns
+    action();
+    return fs.calls(op);
 }
 } // namespace
 
@@ -45,6 +56,13 @@
     EXPECT_TRUE(hasSubdirectory(t.file("mixed/"))); // with a trailing separator
     EXPECT_TRUE(hasSubdirectory(t.file("linked")));
 
+    // Each answer takes one listing: the subdirectories found are not opened themselves.
+    for (const char* name : {"files", "empty", "mixed"}) {
+        const std::string path = t.file(name);
+        EXPECT_EQ(callsDuring(Op::OpenDirectory, [&] { hasSubdirectory(path); }), 1) << path;
+        EXPECT_EQ(callsDuring(Op::OpenDirectory, [&] { listSubdirectories(path); }), 1) << path;
+    }
+
     // A readable folder with files only gives an empty list, not a missing value; compare the
     // cases below that cannot be listed at all.
     EXPECT_EQ(listSubdirectories(t.file("files")), std::vector<std::string>{});
@@ -64,6 +82,12 @@
     for (const std::string& path : {file, gone, t.file("never")}) {
         EXPECT_FALSE(hasSubdirectory(path)) << path;
         EXPECT_FALSE(listSubdirectories(path).has_value()) << path;
+        // No entry is read, so the callback is not asked either.
+        int asked = 0;
+        const auto names =
+            listSubdirectories(path, platform::fileSystem(), [&] { return ++asked > 0; });
+        EXPECT_FALSE(names.has_value()) << path;
+        EXPECT_EQ(asked, 0) << path;
     }
 }
 
@@ -78,7 +102,25 @@
         fs.failOn(FaultyFileSystem::Op::OpenDirectory, error, "/locked");
         EXPECT_FALSE(hasSubdirectory(t.file("locked"))) << error;
         EXPECT_FALSE(listSubdirectories(t.file("locked")).has_value()) << error;
+        // One attempt for each of the two questions: a failing drive is not tried again.
+        EXPECT_EQ(fs.calls(Op::OpenDirectory), 2) << error;
         EXPECT_TRUE(hasSubdirectory(t.file("open"))) << error;
+    }
+}
+
+// The first subdirectory settles the answer. Finding out where a link leads can take a status
+// call, so links show how far the probe goes: fifty must cost no more calls than one.
+TEST(DirectoryProbe, ProbeCostDoesNotGrowWithSubdirectories) {
+    TempDir t;
+    for (const char* name : {"target", "one", "many"})
+        t.makeDir(name);
+    fs::create_directory_symlink("../target", t.file("one/link"));
+    for (int i = 0; i < 50; ++i)
+        fs::create_directory_symlink("../target", t.file("many/link" + std::to_string(i)));
+    for (const Op op : {Op::OpenDirectory, Op::Status}) {
+        const int one = callsDuring(op, [&] { EXPECT_TRUE(hasSubdirectory(t.file("one"))); });
+        const int many = callsDuring(op, [&] { EXPECT_TRUE(hasSubdirectory(t.file("many"))); });
+        EXPECT_EQ(many, one) << static_cast<int>(op);
     }
 }
 
@@ -95,16 +137,32 @@
     EXPECT_TRUE(hasSubdirectory(t.path()));
 }
 
-// The callback counts its calls: the first returns true, the second false, and the listing stops
-// there holding two of the four names.
+// The callback counts its calls and returns false on the one numbered limit: the listing stops
+// there, holding that many of the four names.
 TEST(DirectoryProbe, ListingStopsWhenToldWithWhatItHasFound) {
     TempDir t;
     for (const char* name : {"a", "b", "c", "d"})
         t.makeDir(name);
+    for (const int limit : {1, 2, 3, 4}) {
+        int entries = 0;
+        const auto names =
+            listSubdirectories(t.path(), platform::fileSystem(), [&] { return ++entries < limit; });
+        ASSERT_TRUE(names.has_value()) << limit;
+        EXPECT_EQ(entries, limit);
+        EXPECT_EQ(names->size(), static_cast<std::size_t>(limit));
+    }
+}
+
+// Plain files give no names but are entries read all the same, so a folder full of them can be
+// left early too.
+TEST(DirectoryProbe, ListingStopsAmongPlainFiles) {
+    TempDir t;
+    for (const char* name : {"a.pes", "b.pes", "c.pes", "d.pes", "e.pes"})
+        t.write(name, "x");
     int entries = 0;
     const auto names =
-        listSubdirectories(t.path(), platform::fileSystem(), [&] { return ++entries < 2; });
+        listSubdirectories(t.path(), platform::fileSystem(), [&] { return ++entries < 3; });
     ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(names->size(), 2u);
+    EXPECT_EQ(entries, 3);
+    EXPECT_TRUE(names->empty());
 }
